The call pool's tests count bytes only through `Run`. The pool also lets a running job count what it builds beyond its message with `Hold`, and give it back with `Release`, but these tests pin neither. A mistake there would let a page's decoded arguments escape the byte budgets, or leak budget until calls are refused for no reason. Please cover it: holds at and just past the owner's and the pool's budgets, holds alongside waiting jobs, a hold made by the job itself, and the budget being usable again once released. The existing checks must stay.

The table test for the limits describes each step with an owner, a byte count and the expected text, and every step goes to `pool.Run`. The bytes the table counts are therefore always the bytes a job is admitted with. `callPool` has a second way to spend the same budgets: `Hold` counts more bytes against an owner and the pool until `Release` gives them back, and it is meant for what a running call decodes. If `Hold` checked the wrong budget, or counted a refused request, these table steps would still pass.

The table is the natural home for most of this, because a hold has the same inputs and the same kind of answer as a job. I give `Post` a `hold` flag that defaults to false, so the present rows keep their meaning without being touched. The loop then picks `Hold` or `Run` from that flag. A separate table for holds would repeat the owner array, the two rounds and the final wait for zero, and it would make it harder to mix jobs and holds in one sequence, which is where the interesting cases are.

The first new row has an owner budget of 100 and a pool budget of 1000. Owner 1 runs a job of 60 bytes, so a hold of 41 would reach 101 and must be refused, while a hold of 40 lands exactly on 100 and must pass. That order matters: if the refused 41 were counted anyway, the hold of 40 would fail too. After it, both a job of 1 byte and a hold of 1 byte are refused, while owner 2 still gets its own 100.

The second row sets both budgets to 100 so that the pool's total decides. Two owners run jobs of 10 bytes each, and owner 1 holds 50, which makes 70. Owner 2 is then refused 31, because the total would be 101, although its own use would be only 41. It is granted 30, which fills the pool exactly. A job of 1 byte from owner 3 is refused, and one of 0 bytes is admitted.

The third row sets the pool's call limit to 1. With one job running the pool has no room for another call, yet a hold for that job must still pass, because it only counts bytes. A job from owner 2 then gets the refusal for too many calls. For the same reason the loop must not count holds in `admitted`: that number is compared with `gate.running` and with `pool.Running()`, and a granted hold would otherwise make the test wait for a job that never comes.

The granted holds have to be released explicitly, since the end of a job is only expected to return what the job was admitted with. I collect them in `held` and release them while the gate is still closed, so each owner has its jobs running throughout, as in the intended use. The existing wait for `pool.Bytes() == 0` then covers the holds as well. The second round repeats every step on the same pool, so a release that returned the bytes to only one of the two budgets would show up as a wrong answer there.

The test for waiting jobs already reaches a useful state: one job runs, three wait, and `pool.Bytes()` is 40 against an owner budget of 100. A hold of 61 must be refused there and a hold of 60 must pass. If `Hold` looked only at the running job's 10 bytes, 61 would wrongly pass, so this pair shows that waiting jobs are included. After the release I check for 40 again, before owner `b` posts its job, so the number is not disturbed by anything else.

Those cases all call `Hold` from the test's own thread, whereas a real call does it from inside its job. I therefore want one test in which the job itself asks. It is admitted with 30 bytes, is refused 71, is granted 70, and then blocks on the gate. Meanwhile a further job of 1 byte for the same owner is refused. Once the gate opens, the job releases its 70 bytes and ends, and a job of the full 100 bytes is admitted. The same test reads `OwnerBytes()`, which should report the configured 100.

Threading needs some care in that test. The job stores its answers in `got` before it runs `gate.job()()`, which takes the gate's mutex, and the test reads `got` only after it has seen `gate.running == 1` under that mutex. The job never calls into the pool while it holds the gate's mutex. `got` and `a` are declared before the pool, so they outlive its destructor, which waits for running jobs.

I leave out a hold for an owner without jobs, and a hold that outlives its job. `Hold` is described in terms of a running job, so these tests stay within that use. I also do not assert `pool.Bytes()` while a hold is in force, because the refusals already prove that the held bytes count. Only tests change here, so callers of the pool notice nothing.

@@ -77,12 +77,14 @@
 }
 
 // Past a limit a job is refused at once with its reason; what finished
-// jobs held is given back, so the same jobs are admitted again alike.
+// jobs held is given back, so the same jobs are admitted again alike. Bytes
+// held for a running job count in the same budgets until they are released.
 TEST(CallPoolTest, LimitsRefuseAtOnceAndComeBack) {
   struct Post {
     int owner;
     size_t bytes;
-    std::string want;  // "ok" or the refusal's text
+    std::string want;   // "ok" or the refusal's text
+    bool hold = false;  // Hold the bytes for the owner's jobs, run no job
   };
   struct Row {
     const char* label;
@@ -100,6 +102,13 @@
        {{1, 60, "ok"}, {2, 41, much}, {2, 40, "ok"}, {3, 1, much}, {3, 0, "ok"}}},
       {"a call larger than every budget", {.Calls = 10, .OwnerCalls = 10, .Bytes = 100, .OwnerBytes = 100},
        {{1, 101, much}, {1, static_cast<size_t>(-1), much}, {1, 100, "ok"}}},
+      {"bytes held in an owner's budget", {.Calls = 10, .OwnerCalls = 10, .Bytes = 1000, .OwnerBytes = 100},
+       {{1, 60, "ok"}, {1, 41, much, true}, {1, 40, "ok", true}, {1, 1, much}, {1, 1, much, true}, {2, 100, "ok"}}},
+      {"bytes held in the pool's budget", {.Calls = 10, .OwnerCalls = 10, .Bytes = 100, .OwnerBytes = 100},
+       {{1, 10, "ok"}, {2, 10, "ok"}, {1, 50, "ok", true}, {2, 31, much, true}, {2, 30, "ok", true},
+        {3, 1, much}, {3, 0, "ok"}}},
+      {"bytes held are no call", {.Calls = 1, .OwnerCalls = 10, .Bytes = 100, .OwnerBytes = 100},
+       {{1, 1, "ok"}, {1, 1, "ok", true}, {2, 0, many}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
@@ -110,13 +119,21 @@
       SCOPED_TRACE(round == 0 ? "first" : "after the first round ended");
       gate.setOpen(false);
       int admitted = 0;
+      std::vector<Post> held;
       for (const Post& p : r.posts) {
-        std::string got = text(pool.Run(&owners[static_cast<size_t>(p.owner)], p.bytes, gate.job()));
-        EXPECT_EQ(got, p.want) << "owner " << p.owner << ", " << p.bytes << " bytes";
-        admitted += got == "ok" ? 1 : 0;
+        const int* owner = &owners[static_cast<size_t>(p.owner)];
+        std::string got = text(p.hold ? pool.Hold(owner, p.bytes) : pool.Run(owner, p.bytes, gate.job()));
+        EXPECT_EQ(got, p.want) << "owner " << p.owner << ", " << p.bytes << (p.hold ? " bytes held" : " bytes");
+        if (got != "ok") continue;
+        if (p.hold) {
+          held.push_back(p);
+        } else {
+          ++admitted;
+        }
       }
       EXPECT_TRUE(gate.waitFor([&] { return gate.running == admitted; }));
       EXPECT_EQ(pool.Running(), static_cast<size_t>(admitted));
+      for (const Post& p : held) pool.Release(&owners[static_cast<size_t>(p.owner)], p.bytes);
       gate.setOpen(true);
       EXPECT_TRUE(eventually([&] { return pool.Running() == 0 && pool.Bytes() == 0; }));
     }
@@ -149,6 +166,10 @@
   EXPECT_EQ(pool.Running(), 1u);
   EXPECT_EQ(pool.Queued(), 3u);
   EXPECT_EQ(pool.Bytes(), 40u);
+  EXPECT_EQ(text(pool.Hold(&a, 61)), ErrTooMuchCallData.Text()) << "the waiting count against a hold too";
+  EXPECT_EQ(text(pool.Hold(&a, 60)), "ok");
+  pool.Release(&a, 60);
+  EXPECT_EQ(pool.Bytes(), 40u) << "the jobs' own bytes stay counted";
 
   EXPECT_EQ(text(pool.Run(&b, 10, record("b"))), "ok");
   EXPECT_TRUE(gate.waitFor([&] { return order.size() == 1; })) << "another owner's job runs at once";
@@ -156,6 +177,29 @@
   EXPECT_TRUE(gate.waitFor([&] { return order.size() == 4; }));
   EXPECT_EQ(order, (std::vector<std::string>{"b", "a1", "a2", "a3"}));
   EXPECT_TRUE(eventually([&] { return pool.Running() == 0 && pool.Queued() == 0 && pool.Bytes() == 0; }));
+}
+
+// A running job holds what it builds on top of the bytes it came with; once
+// it has released them and ended, its owner has the whole budget again.
+TEST(CallPoolTest, ARunningJobHoldsWhatItBuilds) {
+  Gate gate;
+  int a = 0;
+  std::vector<std::string> got;  // Hold's answers, read once the job waits
+  callPool pool(callLimits{.Calls = 10, .OwnerCalls = 10, .Bytes = 1000, .OwnerBytes = 100}, nullptr,
+                std::chrono::milliseconds(20));
+  EXPECT_EQ(pool.OwnerBytes(), 100u);
+  EXPECT_EQ(text(pool.Run(&a, 30, [&] {
+    got.push_back(text(pool.Hold(&a, 71)));
+    got.push_back(text(pool.Hold(&a, 70)));
+    gate.job()();
+    pool.Release(&a, 70);
+  })), "ok");
+  EXPECT_TRUE(gate.waitFor([&] { return gate.running == 1; }));
+  EXPECT_EQ(got, (std::vector<std::string>{ErrTooMuchCallData.Text(), "ok"}));
+  EXPECT_EQ(text(pool.Run(&a, 1, gate.job())), ErrTooMuchCallData.Text());
+  gate.setOpen(true);
+  EXPECT_TRUE(eventually([&] { return pool.Running() == 0 && pool.Bytes() == 0; }));
+  EXPECT_EQ(text(pool.Run(&a, 100, gate.job())), "ok");
 }
 
 // Without a thread to be had a job is refused, never queued behind a busy
